The randomised list box and page slider tests never compare which rows or pages are there after a step with the ones that should be. A list box that drops the neighbour of the row it was asked to remove, or a filter that lays out the wrong pages, could pass as long as the counts agree. The tests should check the identity and order of the rows after every step, and of the pages after every step other than removing or adding pages. Removing one row and applying one page filter after another should also be covered exhaustively on small lists.

The two random tests are meant to catch a control whose bookkeeping goes wrong after an unusual sequence of calls. For that they need to know what the control ought to contain. Names gives access to the rows of the box through rows(), and it counts the names it has made, but it keeps no record of which rows should still be present. Without that record a check can only confirm that the box agrees with itself.

The page slider has the same weakness. After each operation the test reads numPage() into pagesNow and compares it with the size of listDisplay(), then compares numVisible() with the smaller of want and pagesNow. These are all counts. A count cannot tell the right page from a wrong one, and it cannot notice two pages that have changed places.

A list box example makes this concrete. Take four rows, name 0 to name 3, and a call to remove(1). The correct result is name 0, name 2, name 3. A box that erased index 2 instead would hold name 0, name 1, name 3, which is also three rows, so the value of getCount() is 3 in both cases. With a reference list that drops index 1, the comparison stops at item 1, where the box has name 1 and the reference has name 2.

The filter behaves the same way. Suppose the strip has pages A, B, C and D, and the filter is given B and D. If the slider laid out A and C by mistake, listDisplay() would have two entries and numPage() would return 2, so the size comparison would hold. Comparing the pages themselves fails at item 0, because A is not B.

The reference for the list box belongs in Names, since that is where rows are made. Add() appends the new field to a vector called want, remove() erases the same index when it is valid, and Clear() empties it. The random loop calls these through a reference to Names, so the existing switch needs no new cases and the sequence of random draws stays as it is. That matters because an additional draw would change what every later step does for a given seed.

SListBox::remove is not virtual while Clear is, so the two are handled differently. Clear is a true override, and remove hides the base function. Hiding is enough here because the tests hold the box as Names. If the base class calls its own remove internally, the reference does not follow, but then the public call that caused it is still the one being modelled. An index outside the list leaves the reference unchanged, which matches the requirement that such calls are ignored.

I compare by identity and not by text. Each row is a distinct object, and the vector holds a strong reference, so an address cannot be reused by a new row while the reference still names the old one. Reading the text back would also work in principle, but it would tie the check to how STextField returns its text, which is a separate concern. Pages are plain sprites without any text, so identity is the only comparison that serves both controls.

One small template, SameItems, does the comparison for both element types. It returns a testing::AssertionResult so that the failure says which index differs or which two sizes disagree. It goes through get(), which these tests already use on references, so it needs nothing further from SRef. It uses std::min, and the page check uses std::any_of, so the algorithm header should be included directly.

For the pages I do not want a complete model of every operation. RemoveElements and AddElements take positions that may be reversed or lie outside the list, and SPageSliderBase.h declares them without stating how such positions are resolved. Writing my own rules into the test would assert a guess. What does follow is that every other operation leaves the full list alone, and that only a filter may change which of its pages are laid out.

So each step takes shownWant and allWant before the operation. The filter case sets shownWant to the chosen pages, or to the full list when nothing was chosen, because an empty choice removes the filter. After the operation both lists are compared, except for operations 5 and 6, the removal and the addition. The chosen pages are drawn by walking listAllDisplay() in order, so their expected order is the same whether the slider walks its own list or the filter's.

One check applies to removal and addition as well: each page laid out must also be in the full list. SPageSliderBase describes iListAll as having every page and iListItem as those laid out now, so this relation should hold after any call. I place the comparisons after the switch and not inside the filter case, because the trace with the sequence of calls is set up after the switch, and a failure without it would be harder to follow.

Random sequences reach small cases only by chance, so I also want two exhaustive ones. For the list box, six rows in three slots are tried with setScroll values 0 to 5 and removal indices -1 to 6, which gives 48 combinations. Indices -1 and 6 must leave all six rows. The expected list is built there from a copy of the rows taken before the call, so this case does not depend on the reference in Names for the removal itself. Adding a row afterwards must append it, and clearing must leave no rows.

For the filter, four pages have 16 subsets, and applying every ordered pair of subsets covers each change from one filter to another. For instance, the subset with bits 0 and 2 followed by the one with bits 1 and 3 must bring back two pages that the first filter took out. Subset 0 must lay out all four pages. The full list must equal the initial pages after each of the 512 calls. If a slider rebuilt a filter from the previously filtered pages instead of from the full list, this is where it would show.

The cost is small: a few pointer comparisons per step in the random loops and lists of at most seven items in the exhaustive cases. No existing check is loosened. The reference lists do hold rows and pages slightly longer than before, but a row leaves want as soon as it is removed, and the page lists last only for one step. The comment at the top of the file describes only random sequences and callbacks, so it should mention the exhaustive small cases too.

@@ -1,7 +1,9 @@
 // Controls driven by seeded random sequences of calls and pointer input, checking after every
-// step what must always hold, and callbacks that free their own control.
+// step what must always hold; small lists taken through every removal and filter; and callbacks
+// that free their own control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,6 +39,19 @@
   double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 };
 
+// Compares two lists of references by identity and order. Counts alone cannot tell a right item
+// from a wrong one.
+template <class List>
+testing::AssertionResult SameItems(const List& got, const List& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i].get() != want[i].get())
+      return testing::AssertionFailure() << "item " << i << " of " << got.size() << " is not the expected one";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " items, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// A list box that keeps, beside its rows, a plain list of the rows it ought to have.
 class Names : public SListBox {
  public:
   Names(int visible, double step) : SListBox(visible, step, 300) {}
@@ -46,8 +61,20 @@
     // unique.
     f->_text("name " + std::to_string(made++));
     add(f);
+    want.push_back(f);
+  }
+  // Hides the base function, which is not virtual; the tests hold the box as Names.
+  void remove(int n) {
+    SListBox::remove(n);
+    // An index outside the list must be ignored.
+    if (n >= 0 && n < int(want.size())) want.erase(want.begin() + n);
+  }
+  void Clear() override {
+    SListBox::Clear();
+    want.clear();
   }
   const std::vector<SRef<Row>>& rows() const { return iList; }
+  std::vector<SRef<Row>> want;
   int made = 0;
 };
 
@@ -85,6 +112,8 @@
           if (Int(0, 5) == 0) b->Clear();
           break;
       }
+      // Scrolling, selecting and touching must leave the rows alone; an edit changes just its own.
+      ASSERT_TRUE(SameItems(b->rows(), b->want));
       const int n = b->getCount();
       ASSERT_GE(b->getScroll(), 0);
       // A removal below the first row shown keeps the view, so slots may stay empty; but a
@@ -127,6 +156,10 @@
     std::string ops;  // the calls so far, for the failure message
     for (int step = 0; step < 80; ++step) {
       const int n = s->numPage();
+      // The pages expected after this step, unless it removes or adds some. A filter replaces the
+      // first list below; the second must survive it.
+      SPageSliderBase::PageList shownWant = s->listDisplay();
+      const SPageSliderBase::PageList allWant = s->listAllDisplay();
       const int op = Int(0, 13);
       // Only the operation numbers are kept; their arguments come back by running the same seed
       // again.
@@ -159,6 +192,7 @@
           // in four. The result may be empty, which removes the filter.
           for (auto& p : s->listAllDisplay())
             if (Int(0, 3) == 0) out.push_back(p);
+          shownWant = out.empty() ? allWant : out;
           s->ApplyFilter(out);
           break;
         }
@@ -180,6 +214,17 @@
       // read.
       const int pagesNow = s->numPage();
       ASSERT_EQ(int(s->listDisplay().size()), pagesNow);
+      const SPageSliderBase::PageList shownNow = s->listDisplay();
+      const SPageSliderBase::PageList allNow = s->listAllDisplay();
+      // Operations 5 and 6 remove and add pages at positions that may lie outside the list, so
+      // their result is not predicted here.
+      if (op != 5 && op != 6) {
+        ASSERT_TRUE(SameItems(shownNow, shownWant)) << "pages laid out";
+        ASSERT_TRUE(SameItems(allNow, allWant)) << "all pages";
+      }
+      for (auto& p : shownNow)
+        ASSERT_TRUE(std::any_of(allNow.begin(), allNow.end(), [&](auto& q) { return q.get() == p.get(); }))
+            << "a page laid out is missing from the full list";
       ASSERT_EQ(s->numVisible(), std::min(want, pagesNow));
       if (pagesNow > 0) {  // with no pages the top page names nothing
         ASSERT_GE(s->topPage(), 0);
@@ -199,6 +244,64 @@
     s->Free();
     fp->Frames(40);  // a tween still running must not reach the freed slider
   }
+}
+
+TEST_F(RobustnessTest, ListBoxRemovesJustTheRowAskedForAtEveryScroll) {
+  const int count = 6;
+  for (int scroll = 0; scroll < count; ++scroll) {
+    // One index before the list and one after it are tried too; they must remove nothing.
+    for (int gone = -1; gone <= count; ++gone) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + ", remove " + std::to_string(gone));
+      auto b = Create<Names>(3, 30);
+      app->layerWindow()->addChild(b);
+      for (int i = 0; i < count; ++i) b->Add();
+      b->setScroll(scroll);
+      // Built from a copy of the rows and not from the box's own list of wanted rows, so that the
+      // two expectations check each other.
+      const std::vector<SRef<SListBox::Row>> before = b->rows();
+      ASSERT_EQ(int(before.size()), count);
+      std::vector<SRef<SListBox::Row>> left;
+      for (int i = 0; i < count; ++i)
+        if (i != gone) left.push_back(before[size_t(i)]);
+      b->remove(gone);
+      ASSERT_TRUE(SameItems(b->rows(), left));
+      // A row added after the removal goes to the end.
+      b->Add();
+      ASSERT_TRUE(SameItems(b->rows(), b->want));
+      b->Clear();
+      ASSERT_EQ(b->getCount(), 0);
+      b->Free();
+    }
+  }
+}
+
+TEST_F(RobustnessTest, PageSliderFilterDependsOnlyOnThePagesGiven) {
+  const unsigned count = 4;
+  SPageSliderBase::PageList pages;
+  for (unsigned i = 0; i < count; ++i) pages.push_back(Create<SSprite>());
+  auto s = Create<SPageSliderBase>(200, 150, pages, false, 2, [] {});
+  app->layerWindow()->addChild(s);
+  ASSERT_TRUE(SameItems(s->listDisplay(), pages));
+  // Each subset of the pages is a number whose bit i stands for page i. Every pair of subsets is
+  // applied in turn, so a page taken out by one filter must come back with the next that has it.
+  const unsigned subsets = 1u << count;
+  for (unsigned first = 0; first < subsets; ++first) {
+    for (unsigned second = 0; second < subsets; ++second) {
+      for (unsigned subset : {first, second}) {
+        SCOPED_TRACE("filters " + std::to_string(first) + " and " + std::to_string(second) + ", at " +
+                     std::to_string(subset));
+        SPageSliderBase::PageList chosen;
+        for (unsigned i = 0; i < count; ++i)
+          if ((subset >> i) & 1u) chosen.push_back(pages[i]);
+        s->ApplyFilter(chosen);
+        // The empty subset removes the filter.
+        ASSERT_TRUE(SameItems(s->listDisplay(), chosen.empty() ? pages : chosen));
+        ASSERT_TRUE(SameItems(s->listAllDisplay(), pages));
+      }
+    }
+  }
+  s->Free();
+  fp->Frames(40);
 }
 
 // A knob on a 0 ... 100 track.
